The slot health tests check which slots are flagged, but only under the default rule, and they say little about the figures behind a verdict. A wrong station rate, or a window, minimum or alpha setting that is ignored, could pass unnoticed. One table row claims to cover old failures leaving the window, yet its slots have no failures.

Please cover non-default settings, the results, failures, baseline and p-value a judgement reports, what the window leaves out, and a running station given its own minimum. Existing expectations must stay, and the production code must not change.

The table test calls `JudgeSlots(outcomes, FlagRule{})` for each case and collects only the slots whose `flagged` is true. That is the outcome an operator acts on, so it deserves the table. However, `FlagRule` has three settings, `window`, `minResults` and `alpha`, and the table runs them only at their defaults. If `JudgeSlots` used a constant where it should read `rule.minResults`, each row would still pass as long as the constant equalled the default.

The row named "only the window counts: old failures gone" is weaker than its name. Both of its slots are `{50, 0}`, so there are no old failures to lose, and an implementation without any window would pass it. What the row really describes is a station that never fails. I keep its data and its expectation, and give it a name that says so.

The real window check follows the table: slot 1 has forty failures and then fifty passes, and neither slot may be flagged. It does catch a missing window for slot 1 itself, because 40 failures in 90 results against a clean neighbour would be flagged. It cannot catch the same mistake in the rate slot 0 is measured against. Slot 0 has no failures, so it stays unflagged whatever its baseline is.

The figures make that second mistake visible. The header gives the station's rate as (failures + 1) / (results + 2) over the other slots' recent results. With a window of fifty, each of these two slots sees a neighbour with 50 passes, so both baselines are 1/52. If the old failures leaked into the rate, slot 0 would get 41/92 instead. The present assertion accepts either value, whereas checking `results`, `failures` and `baseline` accepts only the first.

For the settings, I add an optional `rule` to `Case`, defaulting to `FlagRule{}`, so the existing rows need no change and keep their meaning. The alternative is a separate test for each setting, but that would repeat the loop that builds outcomes and collects flagged slots. The new rows come in contrast to a default: nine failures of nine are flagged once the minimum is nine, and ten of ten are left alone once it is eleven.

Alpha needs a borderline example, because a slot that fails every time is far below any sensible threshold. Slot 1 with 3 failures in 10 against a neighbour with 30 passes has a baseline of 1/32, and the chance of three or more failures is about 0.0031. That is above the default alpha of 0.001, so the slot is not flagged, but it is below 0.01, so a rule with that alpha flags it. Today nothing in the table passes another alpha, so this difference goes untested.

The window deserves the same contrast, and it needs a history whose order matters. `Outcomes` spreads its failures evenly, which suits counts but cannot express a slot that failed first and recovered later. I add a small helper, `Then`, that appends newer results to older ones. The forty-and-fifty history can then be written in one expression instead of being patched with `insert` after the map is built.

With that helper, a slot with twenty failures followed by twenty passes shows both sides. A window of 20 sees no failures and leaves it alone, while a window of 40 sees 20 failures in 40 results against a baseline of 1/42 and flags it. The reverse history, forty passes and then twenty failures, must be flagged under a window of 20 with 20 failures in 20 results. Without it, an implementation that flagged nothing under a window of 20 could be right about one direction by accident. These cases sit better in a test of their own, since they need ordered histories rather than pairs of counts.

The figures also need a station where the slots differ in size. I take 0 failures in 30, 5 in 20 and 3 in 10. Pooling the others gives baselines of 9/32, 4/42 and 6/52. Averaging the neighbours' separate rates, or counting the judged slot itself, would give other numbers. None of the three slots is flagged, so this test rests on the reported figures and not on the verdict.

For the p-value I compare with `BinomialTailAtLeast` applied to the expected failures, results and baseline, because the header defines `pValue` as exactly that tail. Writing long decimals by hand would be harder to review. The comparison uses a tolerance of 1e-12, so it does not depend on the order of the floating-point operations. The judgements are read by index, so the test first asserts their number and then checks each `slot`. I deliberately assert figures only for slots that reach the minimum, since the header does not say what a judgement with too few results reports as its baseline.

`SlotHealth` takes a `FlagRule` too, but the station called `watching` is built with the default one. A constructor that dropped its argument would satisfy its checks. A station with a minimum of five settles this: after four failures slot 1 is not flagged, and the fifth failure makes `Add` return one judgement with 5 failures in 5 results and a baseline of 1/7. The tail is (1/7)^5, about 0.00006, so it is clearly below alpha. Under the default minimum the same five results would flag nothing. No clears are set, so plain counters are adequate end times there, as they are for `watching`.

I also include the standard headers for the containers, strings and pairs that the tests name, instead of relying on what other headers bring in. Every expected value follows from the rule documented in the header, so I expect the tests to hold against the present implementation. If one fails, the rule's description and its code disagree, and that should be looked at before anyone adjusts the number in the test.

@@ -2,6 +2,11 @@
 // slots of a station it flags and which it leaves alone, and how the running station's health
 // follows results and the operator's clears.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/slot_health.h"
 
@@ -26,11 +31,41 @@
   return v;
 }
 
+// The older results followed by the newer ones: oldest first, as JudgeSlots takes them.
+std::vector<bool> Then(std::vector<bool> older, const std::vector<bool>& newer) {
+  older.insert(older.end(), newer.begin(), newer.end());
+  return older;
+}
+
+// The baseline pools the other slots' results, (failures + 1) / (results + 2), and leaves the
+// judged slot out: slot 0 is measured against 8 failures in 30 results, so 9/32.
+TEST(SlotHealthRule, AJudgementCarriesItsFigures) {
+  struct Expected {
+    int results;
+    int failures;
+    double baseline;
+  };
+  const Expected expected[] = {{30, 0, 9.0 / 32}, {20, 5, 4.0 / 42}, {10, 3, 6.0 / 52}};
+  const std::vector<SlotJudgement> judged = JudgeSlots(
+      {{0, Outcomes(30, 0)}, {1, Outcomes(20, 5)}, {2, Outcomes(10, 3)}}, FlagRule{});
+  ASSERT_EQ(judged.size(), 3u);
+  for (int slot = 0; slot < 3; ++slot) {
+    const SlotJudgement& j = judged[static_cast<size_t>(slot)];
+    const Expected& e = expected[slot];
+    EXPECT_EQ(j.slot, slot);
+    EXPECT_EQ(j.results, e.results) << slot;
+    EXPECT_EQ(j.failures, e.failures) << slot;
+    EXPECT_NEAR(j.baseline, e.baseline, 1e-12) << slot;
+    EXPECT_NEAR(j.pValue, BinomialTailAtLeast(e.failures, e.results, e.baseline), 1e-12) << slot;
+  }
+}
+
 TEST(SlotHealthRule, OnlyASlotFarAboveItsStationIsFlagged) {
   struct Case {
     const char* what;
     std::map<int, std::pair<int, int>> slots;  // slot -> (results, failures)
     std::vector<int> flagged;
+    FlagRule rule = {};  // window, minResults, alpha
   };
   // The "too few" and "enough" cases place the default minimum at ten results: nine of nine
   // failing is left alone, ten of ten is flagged.
@@ -43,23 +78,50 @@
        {}},
       {"too few results to tell", {{0, {30, 0}}, {1, {9, 9}}}, {}},
       {"enough results", {{0, {30, 0}}, {1, {10, 10}}}, {1}},
-      {"only the window counts: old failures gone", {{0, {50, 0}}, {1, {50, 0}}}, {}},
+      {"a station that never fails", {{0, {50, 0}}, {1, {50, 0}}}, {}},
+      {"nine results, a minimum of nine", {{0, {30, 0}}, {1, {9, 9}}}, {1}, {50, 9, 0.001}},
+      {"ten results, a minimum of eleven", {{0, {30, 0}}, {1, {10, 10}}}, {}, {50, 11, 0.001}},
+      // Three or more of ten at the rate 1/32 has a probability of about 0.0031.
+      {"three of ten, the default alpha", {{0, {30, 0}}, {1, {10, 3}}}, {}},
+      {"three of ten, an alpha of 0.01", {{0, {30, 0}}, {1, {10, 3}}}, {1}, {50, 10, 0.01}},
   };
   for (const Case& c : cases) {
     std::map<int, std::vector<bool>> outcomes;
     // One pass/fail vector per slot, built from its (results, failures) pair.
     for (const auto& [slot, counts] : c.slots) outcomes[slot] = Outcomes(counts.first, counts.second);
     std::vector<int> flagged;
-    for (const SlotJudgement& j : JudgeSlots(outcomes, FlagRule{})) {
+    for (const SlotJudgement& j : JudgeSlots(outcomes, c.rule)) {
       if (j.flagged) flagged.push_back(j.slot);
     }
     EXPECT_EQ(flagged, c.flagged) << c.what;
   }
-  // Forty failures long ago, then fifty passes: the window of fifty sees none.
-  std::map<int, std::vector<bool>> old = {{0, Outcomes(90, 0)}, {1, Outcomes(40, 40)}};
-  // Forty failures followed by fifty passes; a window of the last fifty results sees only passes.
-  old[1].insert(old[1].end(), 50, true);
-  for (const SlotJudgement& j : JudgeSlots(old, FlagRule{})) EXPECT_FALSE(j.flagged) << j.slot;
+}
+
+TEST(SlotHealthRule, OnlyTheLastResultsOfTheWindowCount) {
+  // Forty failures long ago, then fifty passes: the window of fifty sees none, neither in the
+  // slot's own count nor in the rate the other slot is measured against.
+  const std::map<int, std::vector<bool>> old = {
+      {0, Outcomes(90, 0)}, {1, Then(Outcomes(40, 40), Outcomes(50, 0))}};
+  for (const SlotJudgement& j : JudgeSlots(old, FlagRule{})) {
+    EXPECT_FALSE(j.flagged) << j.slot;
+    EXPECT_EQ(j.results, 50) << j.slot;
+    EXPECT_EQ(j.failures, 0) << j.slot;
+    EXPECT_NEAR(j.baseline, 1.0 / 52, 1e-12) << j.slot;
+  }
+
+  // Twenty failures, then twenty passes: the rule's window decides whether the failures count.
+  const std::map<int, std::vector<bool>> mended = {
+      {0, Outcomes(40, 0)}, {1, Then(Outcomes(20, 20), Outcomes(20, 0))}};
+  EXPECT_FALSE(JudgeSlots(mended, FlagRule{20, 10, 0.001}).at(1).flagged);
+  EXPECT_TRUE(JudgeSlots(mended, FlagRule{40, 10, 0.001}).at(1).flagged);
+
+  // The other way round, the short window sees nothing but the failures.
+  const SlotJudgement broken =
+      JudgeSlots({{0, Outcomes(40, 0)}, {1, Then(Outcomes(40, 0), Outcomes(20, 20))}},
+                 FlagRule{20, 10, 0.001}).at(1);
+  EXPECT_TRUE(broken.flagged);
+  EXPECT_EQ(broken.results, 20);
+  EXPECT_EQ(broken.failures, 20);
 }
 
 TEST(SlotHealthRule, TheStationFlagsOnceAndForgetsAtTheClear) {
@@ -111,5 +173,22 @@
   EXPECT_FALSE(watching.IsQuarantined(1)) << "flagged, but used, without --quarantine";
 }
 
+TEST(SlotHealthRule, TheStationJudgesByTheRuleItIsGiven) {
+  SlotHealth health(FlagRule{50, 5, 0.001});
+  for (int i = 0; i < 4; ++i) {
+    health.Add({0, "", true, std::to_string(i)});
+    health.Add({1, "", false, std::to_string(i)});
+  }
+  EXPECT_FALSE(health.IsFlagged(1)) << "four results are too few for a minimum of five";
+  health.Add({0, "", true, "4"});
+  const std::vector<SlotJudgement> crossed = health.Add({1, "", false, "4"});
+  ASSERT_EQ(crossed.size(), 1u);
+  EXPECT_EQ(crossed[0].slot, 1);
+  EXPECT_EQ(crossed[0].results, 5);
+  EXPECT_EQ(crossed[0].failures, 5);
+  EXPECT_NEAR(crossed[0].baseline, 1.0 / 7, 1e-12);
+  EXPECT_TRUE(health.IsFlagged(1));
+}
+
 }  // namespace
 }  // namespace mirk3
